The rules for a change are written out several times in SimpleTransformer2. The two timed Change calls and the Bezier start each repeat the same argument checks with their own copies of the error texts. The handling of position, rotation and scale is spelled out separately in ChangeImmediate and at each step of the timed change. A correction can easily reach one copy and miss another. Please bring the change checks and the channel handling down to one definition each. Callers must notice no difference: message texts, check order, callbacks, returned handles and resulting placements stay as they are.

Three functions start a timed change: the two Change overloads and StartBezier. Each one builds a prefix and then walks through the same ladder: the target must exist, the keys must not be empty, each marker must be found, and the curve must be found. Each rung is a separate return of Fail with a literal message. The two Change overloads also end with an identical mask of the option and an identical refusal when no known channel remains. ChangeImmediate has a shorter ladder of the same shape, except that it logs and returns without a callback.

The channels have the same problem. ChangeImmediate tests kPosition, kRotation and kScale and copies each value. Co_Change turns the mask into three bools, uses them to take the begin values, uses them again for the write in the loop, and uses them a third time for the final write. The pairing of a bit with its getter and setter is therefore stated four times. Nothing is wrong with the results today. The cost is that a change to one rule has to be repeated by hand, and a missed copy would still compile.

The messages turn out to be regular. A missing key is always a role word followed by " 정보의 키가 없습니다.", and a missing marker or curve is the role word followed by " 정보를 찾을 수 없습니다. key: " and the key. The role words are 시작, 중간, 끝 and 커브. Even ChangeImmediate fits, because its two texts begin with 변경할 and 해당 키의 and continue with exactly those endings. One function per kind of check can therefore produce the present texts character for character.

I put the checks into a small local class, ChangeCheck, which remembers the first error. Each check does nothing once an error is held, so a start function can list its checks in order and test Failed once at the end. The order of the calls is the order of the reports, which matches the sequence of early returns today. A lookup after a failure is skipped and gives a null pointer, and no start function uses such a pointer before it has tested Failed.

The class and the pose functions stay in this source file's unnamed namespace, because the header declares no member for them and other files have no use for them. That limits ChangeCheck to the public interface of the component, which is enough: GetTransform finds a marker and GetCurve finds a curve. GetCurve hands back the AnimationCurve itself, where the start functions today hold a CurveInfo and pass curve->Curve. They will pass *curve instead, and since Co_Change and Co_ChangePositionBezier take the curve by value, each routine still owns a copy.

I considered having the shorter Change overload call the longer one, but that one demands a begin key and the shorter one has none to give. I also considered a single starter that takes optional keys. It would need a rule for which keys may be absent, and that is harder to read than two short lists of checks. Keeping the lists in the start functions leaves it plain what each of them requires, while the wording and the stop at the first error live in one place.

For the channels I use a plain struct, Pose, with three functions. ReadPose takes the selected channels from a transform, BlendPose interpolates between two poses, and WritePose puts the selected channels on a transform. A channel that is not selected keeps its default in the Pose and is never written, so blending all three fields is harmless. ChangeImmediate becomes a read followed by a write. Co_Change becomes a read at the start, a blend and write in each step, and a read and write at the end.

The rotation looks like a special case today. Position and scale use p, the factor after optional clamping, while rotation receives the raw f and chooses between Quaternion::Lerp and Quaternion::LerpUnclamped. But Quaternion::Lerp is defined as LerpUnclamped with Mathf::Clamp01 applied to its factor, and p is already Clamp01(f) when isClamped is true and f otherwise. So LerpUnclamped with p performs the same arithmetic in both cases, and BlendPose needs no flag.

Take a curve value of 1.2 for a change from position 0 to 10 and from a yaw of 0 to a yaw of 90. With isClamped true, the present code computes p as 1 and writes position 10, and Quaternion::Lerp clamps 1.2 to 1 and gives the end rotation. The new code blends both with p equal to 1 and gets the same. With isClamped false, p is 1.2, so the position overshoots to 12 and the rotation goes through LerpUnclamped at 1.2, before and after.

There is one change of sequence that I have to justify. Today the end's rotation is read after the target's position has been written, while ReadPose takes all the selected end values first. This could only matter if the end marker moves along with the target, for instance as its child. A translation of the parent does not alter the child's world rotation, and neither the position nor the rotation of the parent alters the child's local scale. The end position is read before any write in both versions, so the written values are the same.

The pose functions take a Ref by value. The coroutine already holds Refs, and going through them keeps the present behaviour when an object is destroyed during a change: the access fails through the handle instead of following a stale pointer. A raw Transform pointer converts to a Ref implicitly, as the existing calls to Co_Change rely on, so ChangeImmediate can use the same functions. Its target has passed the Exists check by then, and its marker has just been looked up and is probably alive too.

Failures follow the same path as before. Suppose the overload with a begin key is called with a live target, an empty begin key and an end key that matches no marker. The present code returns at the empty begin key and reports "시작 정보의 키가 없습니다." after the prefix. With ChangeCheck the Target check passes, the first Key check stores that same text, and the remaining checks leave it alone. Fail is then called once with the message and the callback, so the caller is released once and gets an empty handle.

The option needs care because two policies exist. A timed change masks the option with kAllChannels and refuses a result of 0, but shows the value as it was passed, so an option of 8 is reported as option: 8. ChangeImmediate ignores unknown bits and stays silent, and callers do pass it an option of 8. I therefore give ChangeCheck a Channels check that only the two Change overloads use. ChangeImmediate keeps its own unmasked value, for which ReadPose and WritePose do nothing.

Tests should pin the full text of each failure for each entry point, since the texts are now assembled from parts. They should also cover calls with several bad arguments at once, to fix that only the first one is logged and that the callback runs exactly once. For the channels, each single option and a combination should leave the unselected values untouched. A curve that rises above 1 should be tried with isClamped both true and false, with the rotation included, because that is where the formula is written differently.

@@ -3,7 +3,9 @@
  * several frames as coroutines. The calls share two hash tables, built from the component's lists
  * on first use. A timed change checks its target, keys, markers and curve in turn; the first
  * failure is logged and ends the call, otherwise a coroutine takes its own copies of the arguments
- * and writes the target before each wait. Shakes use no keys and wander around the position held
+ * and writes the target before each wait. ChangeCheck holds these checks with their messages, and
+ * the Pose functions say what each channel of a change reads and writes, so that every kind of
+ * change follows the same rules. Shakes use no keys and wander around the position held
  * at their start. A done callback runs after a failure too, so it does not prove that the change
  * took place.
  */
@@ -37,6 +39,46 @@
 constexpr int kScale = static_cast<int>(EOption::Scale);
 constexpr int kAllChannels = kPosition | kRotation | kScale;
 
+// The words that name a marker or a curve in the error messages.
+constexpr const char* kBeginRole = "시작";
+constexpr const char* kMiddleRole = "중간";
+constexpr const char* kEndRole = "끝";
+constexpr const char* kCurveRole = "커브";
+
+// One value for each channel: position and rotation in world space, scale local. A channel that was
+// not selected keeps its default here and is never written on a target.
+struct Pose {
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale = Vector3::zero;
+};
+
+// Each channel is tested by itself, and bits that name no channel are ignored. The handle is passed
+// on as a Ref, so an object destroyed during a change is noticed on access.
+Pose ReadPose(Ref<Transform> source, int channels) {
+    Pose pose;
+    if (channels & kPosition) pose.position = source->position();
+    if (channels & kRotation) pose.rotation = source->rotation();
+    if (channels & kScale) pose.scale = source->localScale();
+    return pose;
+}
+
+void WritePose(Ref<Transform> target, int channels, const Pose& pose) {
+    if (channels & kPosition) target->SetPosition(pose.position);
+    if (channels & kRotation) target->SetRotation(pose.rotation);
+    if (channels & kScale) target->SetLocalScale(pose.scale);
+}
+
+// The factor is used as it comes, so a caller that wants no overshoot clamps it first. Channels that
+// were not selected are blended between equal defaults, which does no harm.
+Pose BlendPose(const Pose& begin, const Pose& end, float p) {
+    Pose pose;
+    pose.position = Vector3::LerpUnclamped(begin.position, end.position, p);
+    pose.rotation = Quaternion::LerpUnclamped(begin.rotation, end.rotation, p);
+    pose.scale = Vector3::LerpUnclamped(begin.scale, end.scale, p);
+    return pose;
+}
+
 // A failure releases a waiting caller at once; an error in the caller's callback is only logged.
 void Release(const SimpleTransformer2::Callback& doneCallback) {
     // The callback is optional; an empty std::function would throw when called.
@@ -57,6 +99,63 @@
 }
 
 bool Exists(const Transform* target) { return target && target->IsAlive(); }
+
+// Checks the arguments of one change in the order in which its functions are called. Only the first
+// failure is kept: after it the other checks do nothing and the look-ups give null, so a caller may
+// list all its checks and ask Failed once, before it uses any result.
+class ChangeCheck {
+public:
+    // The operation is the name shown in front of each message.
+    ChangeCheck(SimpleTransformer2& transformer, const std::string& operation)
+        : _transformer(transformer), _prefix("[SimpleTransformer2." + operation + "] ") {}
+
+    void Target(const Transform* target) {
+        if (!Failed() && !Exists(target)) Reject("타겟을 찾을 수 없습니다.");
+    }
+
+    // Separate from the look-ups, because all keys are checked before the first marker is searched.
+    void Key(const std::string& role, const std::string& key) {
+        if (!Failed() && key.empty()) Reject(role + " 정보의 키가 없습니다.");
+    }
+
+    Transform* Marker(const std::string& role, const std::string& key) {
+        if (Failed()) return nullptr;
+        Transform* marker = _transformer.GetTransform(key);
+        if (!marker) RejectMissing(role, key);
+        return marker;
+    }
+
+    // The pointer leads into the component's table; a coroutine must be given a copy of the curve.
+    const engine::AnimationCurve* Curve(const std::string& key) {
+        if (Failed()) return nullptr;
+        const engine::AnimationCurve* curve = _transformer.GetCurve(key);
+        if (!curve) RejectMissing(kCurveRole, key);
+        return curve;
+    }
+
+    // Stray bits are dropped first, so an option made only of unknown bits becomes 0 and is
+    // refused; the message still shows the value as it was passed.
+    int Channels(EOption option) {
+        const int channels = static_cast<int>(option) & kAllChannels;
+        if (!Failed() && channels == 0)
+            _error = engine::Format(_prefix + "해당 옵션을 실행할 수 없습니다. option: {0}", static_cast<int>(option));
+        return channels;
+    }
+
+    // Every error starts with the prefix, so an empty text means that all checks passed.
+    bool Failed() const { return !_error.empty(); }
+    const std::string& Error() const { return _error; }
+
+private:
+    void Reject(const std::string& text) { _error = _prefix + text; }
+    void RejectMissing(const std::string& role, const std::string& key) {
+        Reject(role + " 정보를 찾을 수 없습니다. key: " + key);
+    }
+
+    SimpleTransformer2& _transformer;
+    std::string _prefix;
+    std::string _error;
+};
 
 // Each axis uniformly within half the range either side (x, then y, then z).
 Vector3 Jitter(const Vector3& range) {
@@ -136,25 +235,19 @@
 
 void SimpleTransformer2::ChangeImmediate(Transform* target, EOption option, const std::string& endKey) {
     InitSet();
-    if (!Exists(target)) {
-        engine::Debug::LogError("[SimpleTransformer2.ChangeImmediate] 타겟을 찾을 수 없습니다.");
+    ChangeCheck check(*this, "ChangeImmediate");
+    check.Target(target);
+    // There is only one marker here, so the messages do not call it the end.
+    check.Key("변경할", endKey);
+    Transform* marker = check.Marker("해당 키의", endKey);
+    if (check.Failed()) {
+        engine::Debug::LogError(check.Error());
         return;
     }
-    if (endKey.empty()) {
-        engine::Debug::LogError("[SimpleTransformer2.ChangeImmediate] 변경할 정보의 키가 없습니다.");
-        return;
-    }
-    Transform* marker = GetTransform(endKey);
-    if (!marker) {
-        engine::Debug::LogError("[SimpleTransformer2.ChangeImmediate] 해당 키의 정보를 찾을 수 없습니다. key: " + endKey);
-        return;
-    }
-    // Each channel is tested by itself and unknown bits are ignored. An option without a known bit
-    // changes nothing and logs nothing, while the timed changes report it as a failure.
+    // The option is not checked: one without a known bit changes nothing and logs nothing, while
+    // the timed changes report it as a failure.
     const int channels = static_cast<int>(option);
-    if (channels & kPosition) target->SetPosition(marker->position());
-    if (channels & kRotation) target->SetRotation(marker->rotation());
-    if (channels & kScale) target->SetLocalScale(marker->localScale());
+    WritePose(target, channels, ReadPose(marker, channels));
 }
 
 // ---- timed changes ----
@@ -162,24 +255,18 @@
 RoutineHandle SimpleTransformer2::Change(Transform* target, EOption option, float duration, const std::string& endKey,
                                          const std::string& curveKey, Callback doneCallback, bool isClamped) {
     InitSet();
-    const std::string prefix = "[SimpleTransformer2.Change] ";
-    if (!Exists(target)) return Fail(prefix + "타겟을 찾을 수 없습니다.", doneCallback);
-    if (endKey.empty()) return Fail(prefix + "끝 정보의 키가 없습니다.", doneCallback);
-    if (curveKey.empty()) return Fail(prefix + "커브 정보의 키가 없습니다.", doneCallback);
-    Transform* end = GetTransform(endKey);
-    if (!end) return Fail(prefix + "끝 정보를 찾을 수 없습니다. key: " + endKey, doneCallback);
-    const CurveInfo* curve = FindCurve(curveKey);
-    if (!curve) return Fail(prefix + "커브 정보를 찾을 수 없습니다. key: " + curveKey, doneCallback);
-    // Stray bits are dropped first, so an option made only of unknown bits becomes 0 and is
-    // refused; the message still shows the value as it was passed.
-    const int channels = static_cast<int>(option) & kAllChannels;
-    if (channels == 0)
-        return Fail(engine::Format(prefix + "해당 옵션을 실행할 수 없습니다. option: {0}", static_cast<int>(option)),
-                    doneCallback);
+    ChangeCheck check(*this, "Change");
+    check.Target(target);
+    check.Key(kEndRole, endKey);
+    check.Key(kCurveRole, curveKey);
+    Transform* end = check.Marker(kEndRole, endKey);
+    const engine::AnimationCurve* curve = check.Curve(curveKey);
+    const int channels = check.Channels(option);
+    if (check.Failed()) return Fail(check.Error(), doneCallback);
     // The target is passed as its own begin, so the change starts from the pose it has when the
     // coroutine body first runs. The callback may be moved here because no failure path follows.
     return StartCoroutine(
-        Co_Change(channels, target, duration, target, end, curve->Curve, std::move(doneCallback), isClamped));
+        Co_Change(channels, target, duration, target, end, *curve, std::move(doneCallback), isClamped));
 }
 
 // Differs from the overload above in taking the begin values from a marker: with a curve that
@@ -189,23 +276,18 @@
                                          const std::string& endKey, const std::string& curveKey, Callback doneCallback,
                                          bool isClamped) {
     InitSet();
-    const std::string prefix = "[SimpleTransformer2.Change] ";
-    if (!Exists(target)) return Fail(prefix + "타겟을 찾을 수 없습니다.", doneCallback);
-    if (beginKey.empty()) return Fail(prefix + "시작 정보의 키가 없습니다.", doneCallback);
-    if (endKey.empty()) return Fail(prefix + "끝 정보의 키가 없습니다.", doneCallback);
-    if (curveKey.empty()) return Fail(prefix + "커브 정보의 키가 없습니다.", doneCallback);
-    Transform* begin = GetTransform(beginKey);
-    if (!begin) return Fail(prefix + "시작 정보를 찾을 수 없습니다. key: " + beginKey, doneCallback);
-    Transform* end = GetTransform(endKey);
-    if (!end) return Fail(prefix + "끝 정보를 찾을 수 없습니다. key: " + endKey, doneCallback);
-    const CurveInfo* curve = FindCurve(curveKey);
-    if (!curve) return Fail(prefix + "커브 정보를 찾을 수 없습니다. key: " + curveKey, doneCallback);
-    const int channels = static_cast<int>(option) & kAllChannels;
-    if (channels == 0)
-        return Fail(engine::Format(prefix + "해당 옵션을 실행할 수 없습니다. option: {0}", static_cast<int>(option)),
-                    doneCallback);
+    ChangeCheck check(*this, "Change");
+    check.Target(target);
+    check.Key(kBeginRole, beginKey);
+    check.Key(kEndRole, endKey);
+    check.Key(kCurveRole, curveKey);
+    Transform* begin = check.Marker(kBeginRole, beginKey);
+    Transform* end = check.Marker(kEndRole, endKey);
+    const engine::AnimationCurve* curve = check.Curve(curveKey);
+    const int channels = check.Channels(option);
+    if (check.Failed()) return Fail(check.Error(), doneCallback);
     return StartCoroutine(
-        Co_Change(channels, target, duration, begin, end, curve->Curve, std::move(doneCallback), isClamped));
+        Co_Change(channels, target, duration, begin, end, *curve, std::move(doneCallback), isClamped));
 }
 
 // The parameters are taken by value because the coroutine runs on after the starting call has
@@ -213,15 +295,8 @@
 engine::Routine SimpleTransformer2::Co_Change(int channels, Ref<Transform> target, float duration, Ref<Transform> begin,
                                               Ref<Transform> end, engine::AnimationCurve curve, Callback doneCallback,
                                               bool isClamped) {
-    // A channel that is not selected gets a placeholder begin value, which is never used, and is
-    // never written on the target.
-    const bool position = channels & kPosition;
-    const bool rotation = channels & kRotation;
-    const bool scale = channels & kScale;
     // The begin values are fixed at the start; the end is read every frame.
-    const Vector3 beginPosition = position ? begin->position() : Vector3::zero;
-    const Quaternion beginRotation = rotation ? begin->rotation() : Quaternion::identity;
-    const Vector3 beginScale = scale ? begin->localScale() : Vector3::zero;
+    const Pose beginPose = ReadPose(begin, channels);
     float timer = 0.0f;
     // A duration of 0 or less skips the loop, so nothing is divided by it and the end values are
     // written at once. With a duration of 1 and frames of 0.4 the curve is read at 0, 0.4 and 0.8;
@@ -231,21 +306,13 @@
         // Clamping acts on the curve's result, not on time. For a move from 0 to 10, a curve value
         // of 1.2 gives 10 when clamped and overshoots to 12 otherwise.
         const float p = isClamped ? engine::Mathf::Clamp01(f) : f;
-        if (position) target->SetPosition(Vector3::LerpUnclamped(beginPosition, end->position(), p));
-        // Rotation is handed the raw f in both cases; isClamped takes effect here through the
-        // choice of Lerp or LerpUnclamped.
-        if (rotation)
-            target->SetRotation(isClamped ? Quaternion::Lerp(beginRotation, end->rotation(), f)
-                                          : Quaternion::LerpUnclamped(beginRotation, end->rotation(), f));
-        if (scale) target->SetLocalScale(Vector3::LerpUnclamped(beginScale, end->localScale(), p));
+        WritePose(target, channels, BlendPose(beginPose, ReadPose(end, channels), p));
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime;
     }
     // The loop never reads the curve at full time, and a curve need not finish at 1, so the exact
     // end is written here, before the callback can look at the target.
-    if (position) target->SetPosition(end->position());
-    if (rotation) target->SetRotation(end->rotation());
-    if (scale) target->SetLocalScale(end->localScale());
+    WritePose(target, channels, ReadPose(end, channels));
     if (doneCallback) doneCallback();
 }
 
@@ -275,21 +342,19 @@
                                               const std::string& endKey, const Vector3& endRange,
                                               const std::string& curveKey, Callback doneCallback) {
     InitSet();
-    const std::string prefix = "[SimpleTransformer2.ChangeBezier] ";
-    if (!Exists(target)) return Fail(prefix + "타겟을 찾을 수 없습니다.", doneCallback);
-    if (middleKey.empty()) return Fail(prefix + "중간 정보의 키가 없습니다.", doneCallback);
-    if (endKey.empty()) return Fail(prefix + "끝 정보의 키가 없습니다.", doneCallback);
-    if (curveKey.empty()) return Fail(prefix + "커브 정보의 키가 없습니다.", doneCallback);
-    Transform* middle = GetTransform(middleKey);
-    if (!middle) return Fail(prefix + "중간 정보를 찾을 수 없습니다. key: " + middleKey, doneCallback);
-    Transform* end = GetTransform(endKey);
-    if (!end) return Fail(prefix + "끝 정보를 찾을 수 없습니다. key: " + endKey, doneCallback);
-    const CurveInfo* curve = FindCurve(curveKey);
-    if (!curve) return Fail(prefix + "커브 정보를 찾을 수 없습니다. key: " + curveKey, doneCallback);
+    ChangeCheck check(*this, "ChangeBezier");
+    check.Target(target);
+    check.Key(kMiddleRole, middleKey);
+    check.Key(kEndRole, endKey);
+    check.Key(kCurveRole, curveKey);
+    Transform* middle = check.Marker(kMiddleRole, middleKey);
+    Transform* end = check.Marker(kEndRole, endKey);
+    const engine::AnimationCurve* curve = check.Curve(curveKey);
+    if (check.Failed()) return Fail(check.Error(), doneCallback);
     // The target is its own begin with a zero range, so the flight leaves from where it stands
     // without a random offset.
     return StartCoroutine(Co_ChangePositionBezier(target, updateOption, duration, target, Vector3::zero, middle,
-                                                  middleRange, end, endRange, curve->Curve, std::move(doneCallback)));
+                                                  middleRange, end, endRange, *curve, std::move(doneCallback)));
 }
 
 engine::Routine SimpleTransformer2::Co_ChangePositionBezier(Ref<Transform> target, EUpdateOption updateOption,
